The instrument drawing tests repeat the same bookkeeping whenever they look up recorded texts. The single-text position checks for airspeed and altimeter labels first assert a count, then index the same lookup again for each coordinate. The altimeter setting and 1950-foot tests each spell out their own loop with its own copy of the font-size comparison. Please remove this duplication so the expected positions stand out and the size rule lives in one place. Keep every expected value and tolerance. A wrong count must still fail the test, though it need not end it there.

The fixture records printed texts in printed_, and Texts returns pointers to the records whose text and font size match. Most position checks want exactly one such record, but Texts returns a vector, so each caller has to establish the count itself. That is why ASSERT_EQ on size() comes before every [0]-> access: without it, an empty result would be dereferenced. The guard is necessary, but it is written out again for each label.

The altimeter test at 12345 feet shows the cost most clearly. Four drum digits need four count assertions and seven coordinate checks, and each of those eleven statements runs the lookup again through the drum lambda. The airspeed test does the same for "60" and "KNOTS", and the 9950-foot test does it for the "1" that comes in from above. The numbers that matter, such as -1.4f and 0.8f, are buried between the guards.

There is a second duplication next to it. The setting figures are selected by size 12 and y equal to -3.75f, and the thousands drum at 1950 feet by size 30 and x equal to -0.8f. Neither selection is by text, so Texts cannot serve them, and both loops repeat the std::fabs comparison against 1e-3f that Texts already contains. If that tolerance ever has to change, three places must change together.

I want one function that owns the size comparison and accepts any further condition. PrintedWith takes the size and a callable, walks printed_ in order and returns pointers to the matches. Texts becomes a call to it with a text comparison, so its signature and results stay as they are for the lookups that only want a count. The setting test and the 1950-foot test pass their coordinate conditions, with the same exact float comparisons they use now.

On top of Texts I add Only, which returns the single matching record by value. It checks the count with EXPECT_EQ, because a gtest ASSERT macro can only be used in a function returning void. When the count is not one, it returns a record whose x and y are NaN. Returning the first match, or zeros, would be worse, since a coordinate check could then pass by accident; a comparison with NaN fails in both EXPECT_FLOAT_EQ and EXPECT_NEAR.

I considered a helper that takes the expected x and y and does the whole comparison. It does not fit these checks, because they use different precisions: fixed positions use EXPECT_FLOAT_EQ, while rolled positions use EXPECT_NEAR with 1e-6. A common tolerance would either loosen some checks or tighten others, and "KNOTS" and the drum digit "4" have no x expectation at all. Returning the record leaves each comparison macro and each expected value at the call site.

Take the passing case at 12345 feet. Today drum("3") must have size 1, then its x is compared with 0.1f and its y with 0.8f - 0.36f within 1e-6. With Only("3", 30), the count of 1 is checked inside the helper, and the same two comparisons run on the returned record. At 1950 feet the selection still has to yield two entries, "1" followed by "2", because PrintedWith keeps the printing order, which the indexed checks on thousands depend on.

Now suppose "60" were printed twice with the 15-unit font. Today the assertion sees 2 instead of 1 and the test returns there, so the "KNOTS" position and the count of lit pixels are never checked. With Only, the count expectation fails and names the text and size, both "60" coordinate checks fail against NaN, and the test then carries on to "KNOTS" and the pixels. The outcome is still a failure, with more information. The count failure points at the helper's line, but the failing coordinate checks point at the test's own lines.

Lifetimes need a little care. The pointers from PrintedWith refer to elements of printed_, exactly as those from Texts do now, so they are good as long as nothing more is printed and the list is not cleared; the checks here read them straight after drawing. Only returns a copy, so its result does not depend on that. The loop over the setting figures iterates over a returned vector directly, and the range-for statement keeps that temporary alive until the loop ends.

No new test case is needed, because the existing checks already exercise the helpers: one-record lookups in three tests, a selection by y that must give eight figures in order, and a selection by x that must give two. The checks for "," and "00" keep using the drum lambda, since they only want a count. The helpers need nothing beyond standard types, std::fabs and std::nanf, so the file's includes can stay as they are.

@@ -95,11 +95,25 @@
     return -1000;
   }
 
-  std::vector<const Printed*> Texts(const std::string& text, float size) const {
+  // The records of the font of the given size for which match is true, in
+  // the order they were printed.
+  template <typename Match>
+  std::vector<const Printed*> PrintedWith(float size, Match match) const {
     std::vector<const Printed*> out;
     for (const Printed& p : printed_)
-      if (p.text == text && std::fabs(p.size - size) < 1e-3f) out.push_back(&p);
+      if (match(p) && std::fabs(p.size - size) < 1e-3f) out.push_back(&p);
     return out;
+  }
+  std::vector<const Printed*> Texts(const std::string& text, float size) const {
+    return PrintedWith(size, [&](const Printed& p) { return p.text == text; });
+  }
+  // The record of a text that must be printed exactly once; otherwise the
+  // test fails and the position is NaN, which no position check accepts.
+  Printed Only(const std::string& text, float size) const {
+    const std::vector<const Printed*> found = Texts(text, size);
+    EXPECT_EQ(found.size(), 1u) << "\"" << text << "\" with size " << size;
+    if (found.size() == 1) return *found[0];
+    return {size, text, std::nanf(""), std::nanf("")};
   }
 
   testsupport::TempDir dir_;
@@ -232,11 +246,9 @@
 
   // Fifteen white labels and "KNOTS", all with the 15-unit font.
   EXPECT_EQ(printed_.size(), 16u);
-  ASSERT_EQ(Texts("60", 15).size(), 1u);
-  EXPECT_FLOAT_EQ(Texts("60", 15)[0]->x, -0.5f);
-  EXPECT_FLOAT_EQ(Texts("60", 15)[0]->y, 4.2f);
-  ASSERT_EQ(Texts("KNOTS", 15).size(), 1u);
-  EXPECT_FLOAT_EQ(Texts("KNOTS", 15)[0]->y, -1.75f);
+  EXPECT_FLOAT_EQ(Only("60", 15).x, -0.5f);
+  EXPECT_FLOAT_EQ(Only("60", 15).y, 4.2f);
+  EXPECT_FLOAT_EQ(Only("KNOTS", 15).y, -1.75f);
   // The "60" label lands at (-7.5, 63): white pixels just above that origin.
   int lit = CountColour(Px(-7.5), Px(63), Px(3), Px(72), {255, 255, 255, 255}, 60);
   EXPECT_GT(lit, 20);
@@ -299,17 +311,13 @@
   ReadBack();
   ExpectPicture("lunavex-altimeter-12345");
   auto drum = [&](const std::string& t) { return Texts(t, 30); };
-  ASSERT_EQ(drum("1").size(), 1u);
-  EXPECT_FLOAT_EQ(drum("1")[0]->x, -1.4f);
-  EXPECT_FLOAT_EQ(drum("1")[0]->y, 0.8f);
-  ASSERT_EQ(drum("2").size(), 1u);
-  EXPECT_FLOAT_EQ(drum("2")[0]->x, -0.8f);
-  EXPECT_FLOAT_EQ(drum("2")[0]->y, 0.8f);
-  ASSERT_EQ(drum("3").size(), 1u);
-  EXPECT_FLOAT_EQ(drum("3")[0]->x, 0.1f);
-  EXPECT_NEAR(drum("3")[0]->y, 0.8f - 0.36f, 1e-6);
-  ASSERT_EQ(drum("4").size(), 1u);
-  EXPECT_NEAR(drum("4")[0]->y, 1.6f - 0.36f, 1e-6);
+  EXPECT_FLOAT_EQ(Only("1", 30).x, -1.4f);
+  EXPECT_FLOAT_EQ(Only("1", 30).y, 0.8f);
+  EXPECT_FLOAT_EQ(Only("2", 30).x, -0.8f);
+  EXPECT_FLOAT_EQ(Only("2", 30).y, 0.8f);
+  EXPECT_FLOAT_EQ(Only("3", 30).x, 0.1f);
+  EXPECT_NEAR(Only("3", 30).y, 0.8f - 0.36f, 1e-6);
+  EXPECT_NEAR(Only("4", 30).y, 1.6f - 0.36f, 1e-6);
   EXPECT_EQ(drum(",").size(), 1u);
   EXPECT_EQ(drum("00").size(), 1u);
   EXPECT_EQ(Texts("ALT", 12).size(), 1u);
@@ -331,8 +339,8 @@
 TEST_F(IndicatorsTest, AltimeterSettingFigures) {
   DrawAltimeter(0, 2992);
   std::vector<std::string> small;
-  for (const Printed& p : printed_)
-    if (std::fabs(p.size - 12) < 1e-3f && p.y == -3.75f) small.push_back(p.text);
+  for (const Printed* figure : PrintedWith(12, [](const Printed& p) { return p.y == -3.75f; }))
+    small.push_back(figure->text);
   EXPECT_EQ(small, (std::vector<std::string>{"1", "0", "1", "3", "2", "9", "9", "2"}));
 }
 
@@ -351,9 +359,8 @@
   ExpectPicture("lunavex-altimeter-9950");
   const double f = 0.4;  // 50 feet into the hundred
   // The marker moves out downwards and 1 comes in from above.
-  ASSERT_EQ(Texts("1", 30).size(), 1u);
-  EXPECT_FLOAT_EQ(Texts("1", 30)[0]->x, -1.4f);
-  EXPECT_NEAR(Texts("1", 30)[0]->y, 1.6 - f, 1e-6);
+  EXPECT_FLOAT_EQ(Only("1", 30).x, -1.4f);
+  EXPECT_NEAR(Only("1", 30).y, 1.6 - f, 1e-6);
   ASSERT_EQ(Texts("9", 30).size(), 2u);  // thousands and hundreds
   // The flag, shifted down by f * 19 / 0.65 = 11.7 units, shows partly
   // inside the window (its lower part is masked).
@@ -372,12 +379,7 @@
   DrawAltimeter(1950, 2992);
   ReadBack();
   ExpectPicture("lunavex-altimeter-1950");  // the marker in the ten-thousands place stands still
-  auto thousands = [&] {
-    std::vector<const Printed*> out;
-    for (const Printed& p : printed_)
-      if (std::fabs(p.size - 30) < 1e-3f && p.x == -0.8f) out.push_back(&p);
-    return out;
-  }();
+  const auto thousands = PrintedWith(30, [](const Printed& p) { return p.x == -0.8f; });
   ASSERT_EQ(thousands.size(), 2u);
   EXPECT_EQ(thousands[0]->text, "1");
   EXPECT_NEAR(thousands[0]->y, 0.8 - 0.4, 1e-6);
